The allowed instruction sets are one mask for the whole reconstruction path. When a picture comes out wrong with SSE2 allowed, clearing that bit changes several routine families at once, so it does not show which one is at fault.

I want a build option that holds chosen families to portable code while the others still follow the mask. Transforms, prediction kernels, block store, quantiser scaling, chroma upsampling, RGB24/YUY2 conversion and YUY2 adjustment should be separately selectable. The SSE reference transform should stay single precision when held. Unknown values should fail to compile, and default builds must select as today.

The selection works from one table of routines per instruction set, and the three bits of `choice.simd` decide, slot by slot, which table a routine comes from. That mask is the only control over SIMD use, and the decoder setup passes the user's `settings.simd` straight into it. It says which sets are allowed, but it cannot say for which routines they are allowed.

This is awkward when a SIMD member is suspected of producing a wrong picture. The `sse2` table carries its own row-table transform, kernels, quantiser scaling, upsampling, RGB24 conversion, YUY2 packing and YUY2 adjustment. Clearing the SSE2 bit therefore moves all of these slots away from that table together. If the picture becomes right, I still have seven or so candidates and have to change code by hand to separate them.

The build flags do not help either. `QUARNEL_RECON_MMX`, `QUARNEL_RECON_SSE` and `QUARNEL_RECON_SSE2` each decide whether a whole table exists, so they have the same granularity as the mask. What I need is the other axis, namely one family across the sets. I define it as a build option, `QUARNEL_RECON_PORTABLE_FAMILIES`, whose value is the sum of the families to hold to portable code.

A new field in `RoutineChoice` would be the obvious runtime form, but it would change the public structure and require a matching user setting for something that only a developer needs. An environment variable would avoid that, yet it would make the result of `select_routines` depend on hidden process state, and the tests compare its results directly. The tables are already fixed at compile time, so a compile-time option fits them best.

The next question is where to apply it. I could add a condition to each slot in `select_routines`, but the selection expressions there are already chains of conditionals with a different order per slot, and another test in each chain would make them harder to read. Applying the option to the tables leaves the expressions alone. If `mmx`, `sse` and `sse2` already contain the portable member for a held family, whichever table the bits pick gives the right routine.

So I add `hold_families`, which takes a table and its fallback and copies back the members of the held families. Its fallback is the table that a build without that instruction set would use. For `mmx` and `sse2` this is `portable`, as the `#else` branches for those two sets already say. The meaning of the option is then easy to state: a held family behaves as if the compiler had none of the sets.

The SSE table needs more care, because its fallback is not plain `portable`. Without SSE, the reference transform is `idct_reference_single`, so the SSE bit still means single precision. If I held the transforms by copying from `portable`, the SSE bit would give the double-precision `idct_reference`. A difference in the picture could then come from precision instead of from the SSE code, which is exactly the confusion the option should remove. I therefore name the existing fallback `without_sse`, and use it both in the `#else` branch and as the fallback for the held SSE table.

Take `idct_func = 0` and `simd = 2` on a build with SSE. Today `r.idct` is `sse.reference_idct`, which is `idct_reference_sse`. With the option at 1, which holds the transforms, the same choice gives `idct_reference_single`, while `sse.kernels` is still `sse_kernels`. With `simd = 0` the result is `idct_reference` in both cases, because that path reads `portable` directly.

As a second example, take a YUY2 conversion with `simd = 2` on a build with MMX. The SSE bit alone also takes the MMX member here, so today the slot holds `adjust_yuy2_mmx`. With the option at 64 the `mmx` table holds `adjust_yuy2` instead, and the slot gets that. The comment above this selection promises the MMX adjustment whenever MMX is compiled, so it needs the extra condition, and the comment on `idct_func` 0 needs a similar one.

The families follow what one would want to isolate, not the individual members. The three transforms share a bit because `idct_func` already separates them at run time. The two upsampling routines share one, and so do `rgb24` and `yuy2`. The values are powers of two from 1 to 64, so they can be added: 33 holds the transforms and the conversion. A value of 127 holds all seven families, which is useful as a portable baseline that ignores the user's mask apart from the single-precision case.

A mistyped number should not quietly do nothing, since the developer would then draw a wrong conclusion from an unchanged picture. A `static_assert` rejects any bit outside `all_families`, so 128 stops the build. A negative value such as -1 converts to an `unsigned` with high bits set, and it is rejected in the same way. The default of 0 is defined only when the build has not set the macro already.

With the default, none of the conditions in `hold_families` is true, and it returns the table it was given. The three tables then have the same members as now, and they remain `constexpr`, so no work moves to run time. On a target with none of the sets, `hold_families` has no caller, and some compilers warn about an unused function with internal linkage. I mark it `[[maybe_unused]]` for that reason. The option changes nothing on such a target, because its tables are already the fallbacks.

Holding one family does produce combinations of SIMD and portable routines that a given mask does not produce today. Mixing as such is not new: the comment on the `sse2` table says that its block store is portable and not read from there, so different slots already draw on different sets. I still have to check that no MMX member relies on another MMX routine running after it to clear the register state, though each member probably handles this itself.

The existing selection tests should pass as they stand in a default build, and that is the first thing to confirm. A test for the option needs its own build of this source, since the value is fixed at compile time. With the value 1 it should pin `idct_reference_single` for `idct_func = 0` and `simd = 2`, and the portable integer transform for `idct_func = 1` and `simd = 1`. It should also check that the kernels still come from the SIMD table, because leaving the other families alone is half of the purpose. Expectations written for the default selection will naturally not hold in a build with a nonzero value.

@@ -3,7 +3,8 @@
  * and SSE2 tables fall back to the portable one when their build flag is off. The SSE table is the
  * portable one with only its transforms and kernel table changed. select_routines reads the three
  * bits of choice.simd and, slot by slot, takes the first allowed set in that slot's own order.
- * Slots therefore differ in which bits they consult.
+ * Slots therefore differ in which bits they consult. A build can hold single routine families to
+ * portable code with QUARNEL_RECON_PORTABLE_FAMILIES, whatever the bits say.
  */
 #include "recon/routine_selection.h"
 
@@ -13,8 +14,34 @@
 #include "recon/idct.h"
 #include "recon/prediction.h"
 
+// Build option, off by default: the sum of the RoutineFamily values to hold to portable code, e.g.
+// 2 for the prediction kernels or 33 for the transforms and the RGB24 and YUY2 conversion. The
+// other families still follow choice.simd, so a wrong picture can be narrowed to one family.
+#ifndef QUARNEL_RECON_PORTABLE_FAMILIES
+#define QUARNEL_RECON_PORTABLE_FAMILIES 0
+#endif
+
 namespace quarnel {
 namespace {
+
+enum RoutineFamily : unsigned {
+    transform_family = 1,
+    kernel_family = 2,
+    block_store_family = 4,
+    quantiser_scaling_family = 8,
+    upsampling_family = 16,
+    conversion_family = 32,
+    adjustment_family = 64,
+    all_families = 127
+};
+
+constexpr unsigned held_families = QUARNEL_RECON_PORTABLE_FAMILIES;
+static_assert((held_families & ~all_families) == 0,
+              "QUARNEL_RECON_PORTABLE_FAMILIES names an unknown routine family");
+
+constexpr bool is_held(RoutineFamily family) {
+    return (held_families & family) != 0;
+}
 
 // The members of every family for one instruction set. Families without a member for the
 // set hold their portable member; the selection rules never pick those.
@@ -43,18 +70,47 @@
                                           pack_yuy2_422,
                                           adjust_yuy2};
 
+// Puts the held families of the table `m` back to `fallback`, the table that a build without the
+// instruction set uses. Unused on a target that has none of the sets.
+[[maybe_unused]] constexpr InstructionSetRoutines hold_families(
+    InstructionSetRoutines m, const InstructionSetRoutines& fallback) {
+    if (is_held(transform_family)) {
+        m.reference_idct = fallback.reference_idct;
+        m.integer_idct = fallback.integer_idct;
+        m.row_table_idct = fallback.row_table_idct;
+    }
+    if (is_held(kernel_family))
+        m.kernels = fallback.kernels;
+    if (is_held(block_store_family))
+        m.block_store = fallback.block_store;
+    if (is_held(quantiser_scaling_family))
+        m.quantiser_scaling = fallback.quantiser_scaling;
+    if (is_held(upsampling_family)) {
+        m.upsample_interlaced = fallback.upsample_interlaced;
+        m.upsample_progressive = fallback.upsample_progressive;
+    }
+    if (is_held(conversion_family)) {
+        m.rgb24 = fallback.rgb24;
+        m.yuy2 = fallback.yuy2;
+    }
+    if (is_held(adjustment_family))
+        m.yuy2_adjustment = fallback.yuy2_adjustment;
+    return m;
+}
+
 #if QUARNEL_RECON_MMX
-constexpr InstructionSetRoutines mmx{idct_reference,
-                                     idct_integer_mmx,
-                                     idct_row_table_mmx,
-                                     mmx_kernels,
-                                     store_block_mmx,
-                                     scale_quantiser_matrices_mmx,
-                                     upsample_chroma_interlaced_mmx,
-                                     upsample_chroma_progressive_mmx,
-                                     convert_rgb24_422_mmx,
-                                     pack_yuy2_422_mmx,
-                                     adjust_yuy2_mmx};
+constexpr InstructionSetRoutines mmx = hold_families({idct_reference,
+                                                      idct_integer_mmx,
+                                                      idct_row_table_mmx,
+                                                      mmx_kernels,
+                                                      store_block_mmx,
+                                                      scale_quantiser_matrices_mmx,
+                                                      upsample_chroma_interlaced_mmx,
+                                                      upsample_chroma_progressive_mmx,
+                                                      convert_rgb24_422_mmx,
+                                                      pack_yuy2_422_mmx,
+                                                      adjust_yuy2_mmx},
+                                                     portable);
 #else
 constexpr InstructionSetRoutines mmx = portable;
 #endif
@@ -63,6 +119,10 @@
     m.reference_idct = reference;
     return m;
 }
+
+// Without SSE, or with the transforms held, the single-precision transform still computes in single
+// precision.
+constexpr InstructionSetRoutines without_sse = with_reference(portable, idct_reference_single);
 
 #if QUARNEL_RECON_SSE
 // Only the reference and row-table transforms and the kernels differ from portable, and these are
@@ -71,27 +131,27 @@
     InstructionSetRoutines m = with_reference(portable, idct_reference_sse);
     m.row_table_idct = idct_row_table_sse;
     m.kernels = sse_kernels;
-    return m;
+    return hold_families(m, without_sse);
 }();
 #else
-// Without SSE the single-precision transform still computes in single precision.
-constexpr InstructionSetRoutines sse = with_reference(portable, idct_reference_single);
+constexpr InstructionSetRoutines sse = without_sse;
 #endif
 
 #if QUARNEL_RECON_SSE2
 // The reference and integer transforms and the block store here are portable, and the selection
 // never reads those from this table.
-constexpr InstructionSetRoutines sse2{idct_reference,
-                                      idct_integer,
-                                      idct_row_table_sse2,
-                                      sse2_kernels,
-                                      store_block,
-                                      scale_quantiser_matrices_sse2,
-                                      upsample_chroma_interlaced_sse2,
-                                      upsample_chroma_progressive_sse2,
-                                      convert_rgb24_422_sse2,
-                                      pack_yuy2_422_sse2,
-                                      adjust_yuy2_sse2};
+constexpr InstructionSetRoutines sse2 = hold_families({idct_reference,
+                                                       idct_integer,
+                                                       idct_row_table_sse2,
+                                                       sse2_kernels,
+                                                       store_block,
+                                                       scale_quantiser_matrices_sse2,
+                                                       upsample_chroma_interlaced_sse2,
+                                                       upsample_chroma_progressive_sse2,
+                                                       convert_rgb24_422_sse2,
+                                                       pack_yuy2_422_sse2,
+                                                       adjust_yuy2_sse2},
+                                                      portable);
 #else
 constexpr InstructionSetRoutines sse2 = portable;
 #endif
@@ -103,7 +163,7 @@
     ReconRoutines r;
 
     // With conversion, SSE alone also takes the MMX member, e.g. simd = 2 selects the MMX
-    // adjustment if MMX is compiled.
+    // adjustment if MMX is compiled and the adjustment is not held to portable code.
     if (!choice.yuy2_conversion)
         r.yuy2_adjustment = adjust_yuy2_none;
     else
@@ -111,9 +171,9 @@
                             : (sse_bit || mmx_bit) ? mmx.yuy2_adjustment
                                                    : portable.yuy2_adjustment;
 
-    // idct_func 0 reads only the SSE bit, and that bit on a build without SSE gives
-    // idct_reference_single. idct_func 1 reads only MMX, and other values try SSE2, SSE and MMX in
-    // turn.
+    // idct_func 0 reads only the SSE bit, and that bit gives idct_reference_single on a build
+    // without SSE or with the transforms held. idct_func 1 reads only MMX, and other values try
+    // SSE2, SSE and MMX in turn.
     if (choice.idct_func == 0)
         r.idct = sse_bit ? sse.reference_idct : portable.reference_idct;
     else if (choice.idct_func == 1)
